The saved places fuzz target can report a failure when nothing is broken. If the book it saves as a new one already has a place in the input text, and the save leaves the reflow choice unset, the target expects an unset choice although the program rightly keeps the saved one. Judge that case correctly, and have successful runs also exercise saving an already saved book without a reflow choice.

The check "the place saved comes first" compares `after[0]` with `first`, a copy of the place being saved. When `first.reflow` is `PLACE_REFLOW_UNSET`, the copy takes the choice saved before, but only if `chosen < count`. That condition says how the book was picked, not whether it has a place in the text. When `chosen` is not below `count`, the book is probably a fixed path meant to stand for a new one, and nothing in this condition rules out that the fuzzed text already holds that path. `places_merge` is documented to keep the earlier reflow choice when the new one is unset, and it can only go by the path, so the expectation and the program part ways there.

Suppose `count` is 3, `before[2]` is that same path with reflow 1, `chosen` is 200, and the place saved has offset 40 and reflow -1. Today `first` stays at offset 40, reflow -1, while a correct merge gives offset 40, reflow 1. `same` then returns false and the check fails on a correct program. With the lookup by path, the expected reflow becomes 1 and the check passes. When `chosen` is below `count`, the path matches `before[chosen]` and the expectation is what it is now.

I could avoid the clash by altering the fixed path until it is absent from the text, or by giving up on such inputs. Both would throw away a legitimate case, namely a book named independently of the list that turns out to be in it. Working out the expectation by `strcmp` on the path follows the rule that the loop below already uses to skip the saved book, so both parts of the target then agree on what the same book means. I put this in a small helper, `as_saved`, because a second expectation needs it too. If the path is not found, or its saved choice is itself unset, the result stays unset.

A fuzzer may take long to write that exact path into the text by itself, so I also want the situation to arise in ordinary runs. After the first merge, `merged` holds the book however it was chosen. Saving it again into `merged` with half the offset and no reflow choice must therefore move the place and keep the choice. For an empty text and a place with offset 40 and reflow 0, the second save should give offset 20 and reflow 0. Today the only repeated save passes the same `place`, so an explicit choice is simply written again and its retention is not tested.

The number of places must also equal `kept` after this save, since the book is already there. That check comes before the one that reads `last[0]`, and `kept` is at least 1 by then, so the access is safe. An offset of 0 or 1 halves to 0, which is still valid. The existing checks on order, count and repeated saving keep their strength.

@@ -37,6 +37,17 @@
     return strcmp(a.book, b.book) == 0 && a.offset == b.offset && a.reflow == b.reflow;
 }
 
+// The place as a save of it should leave it: a reflow choice left unset is
+// the one its book had among the places before. The book is looked up by its
+// path, since the text may hold the path meant for a new book as well.
+Place as_saved(const Place *before, int count, Place place) {
+    for (int i = 0; i < count && place.reflow == PLACE_REFLOW_UNSET; i++) {
+        if (strcmp(before[i].book, place.book) == 0)
+            place.reflow = before[i].reflow;
+    }
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,10 +74,7 @@
     int kept = places_parse(merged, length, &after);
     check_places(after, kept);
     check(kept >= 1, "the place saved is there");
-    Place first = place;
-    if (first.reflow == PLACE_REFLOW_UNSET && chosen < count)
-        first.reflow = before[chosen].reflow;
-    check(same(after[0], first), "the place saved comes first");
+    check(same(after[0], as_saved(before, count, place)), "the place saved comes first");
     int other = 1;
     for (int i = 0; i < count && other < PLACES_KEPT; i++) {
         if (strcmp(before[i].book, place.book) == 0)
@@ -81,6 +89,23 @@
     char *again = places_merge(merged, length, &place, &again_length);
     check(again && again_length == length && memcmp(again, merged, length) == 0, "saved twice");
     free(again);
+
+    // The book is in the text now, however it was chosen: saving it elsewhere
+    // with no reflow choice moves its place and keeps the choice.
+    Place moved = place;
+    moved.offset = place.offset / 2;
+    moved.reflow = PLACE_REFLOW_UNSET;
+    size_t moved_length;
+    char *moved_text = places_merge(merged, length, &moved, &moved_length);
+    check(moved_text != nullptr, "merge of the place moved");
+    Place *last;
+    int left = places_parse(moved_text, moved_length, &last);
+    check_places(last, left);
+    check(left == kept, "as many places after the move");
+    check(same(last[0], as_saved(after, kept, moved)), "the place moved keeps its reflow");
+    free(last);
+    free(moved_text);
+
     free(after);
     free(merged);
     free(before);
